After the window tests answer No to the success dialog, they pause for a fixed time and go on, whether or not the dialog has closed. A slow close can disturb what follows, and a missed answer can pass unnoticed. The installation tests that answer No should continue once the dialog is gone, and fail if it stays or the program ends.

`install_and_answer_no` finds the "Installation Successful" window, takes the screenshot and ends with `answer(*dialog, "n")`. `answer` sends the key and sleeps for 300 ms, and nothing then checks that the key had any effect. The pause is a guess about how fast the dialog closes. A loaded machine can need longer, and if the dialog never receives the key, the helper still returns normally.

If the dialog takes 700 ms to close, the present helper returns after the 300 ms pause with the dialog still on the screen. A caller that then looks for the dialog in order to prove its absence probably finds it at once and fails for no good reason. If the dialog never closes, a caller that only inspects the installed files probably does not notice. With the new wait, the first case goes on shortly after the 700 ms, and the second fails after 10 seconds with a message and the program's log.

A longer sleep in `answer` would slow every run and still be a guess. I also prefer not to put the wait inside `answer`, because it takes a window id and a key, whereas `Xvfb::windows` searches by name. It also serves the Yes button, whose outcome is a separate matter. So I add a small polling helper, `wait_until_gone`, and assert on it right after the No answer. The assertion is fatal, since whatever a test checks next assumes that the dialog is gone.

A crash also makes the dialog disappear, so an empty search result alone is not enough. `Background::wait(0ms)` holds an exit status once the program has ended, and the helper returns false in that case. The existing pause in `answer` stays, so its other uses keep their timing. The installation tests are themselves the check here: each one that answers No now pins down that the answer closes the dialog and leaves the program running.

@@ -116,6 +116,17 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  // Waits at most `limit` until no window's name holds `name`. False when one is still there then,
+  // and also when the program has ended: its windows went with it, not because of an answer.
+  bool wait_until_gone(const std::string& name, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (xvfb.windows(name).empty()) return !window->wait(0ms).has_value();
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   std::string log_text() const { return window ? window->err() : ""; }
 
   // Installs VERSION in the mode of `mode_button` as a user does, with screenshots of the running
@@ -131,6 +142,10 @@
     ASSERT_TRUE(dialog.has_value()) << log_text();
     screenshot("install-" + name + "-finished");
     answer(*dialog, "n");
+    // The pause in answer() may be too short on a busy machine, and the key may have been missed.
+    ASSERT_TRUE(wait_until_gone("Installation Successful"))
+        << "the dialog did not close, or the program ended; log:\n"
+        << log_text();
   }
 
   void close_window() {
